The key profile fuzz target loads arbitrary profile texts and tunes one colour, but it does not reach the keyer's operations that move a profile by a colour sample, such as cleaning the background or stepping the matte. Users change profiles this way, so a broken result there goes unnoticed. Let the input also carry a short series of these edits, each with one colour. After each edit the keyer must still hold one of our profiles whose text reads back as itself, and the final profile must key the picture. Inputs without edits keep their present checks.

The target splits its input at 0 bytes and reads the parts as a profile text, protect areas, garbage areas and, from the first byte of a fourth part, the free turn. On the profile side it loads the text, checks that the canonical form reads back as itself and makes a single Tune call with fixed factors. That is all it asks of IChromaKeyerTuning. The interface also has seven operations that take a colour sample and three steps that take a sample and a direction, and the target calls none of these.

Those ten operations are where the shells around the key colour move. A single Tune with factors 0.5, -0.5 and 0.25 does not stand in for a chain of edits, in which each one starts from the shells the previous one left. If such a chain ended in a profile whose text did not survive being read back, this target would have no way to notice.

There is a second limit. The tuning block runs only when loaded is S_OK, so the keyer is never edited after a text that is not ours. The interface documents that case: an edit then starts from the default profile. Random bytes mostly give foreign texts, so the path deserves coverage, and the query for IChromaKeyerTuning has to move out of the block to allow it. Both interfaces belong to the same keyer object, so the query should succeed whatever text was loaded.

I take the edits from a fifth part, in groups of four bytes: the kind, then red, green and blue. Adding a part at the end leaves the first four where they are. An input with fewer parts gives an empty QByteArray from parts.value(4), hence a count of 0, and it goes through the same checks as now. Deriving the edits from qHash(bytes), as the Tune colour is derived, would need no new part. However, one changed byte would then change every edit at once, and the fuzzer could not build up a useful chain step by step.

Because the parts are split at 0, no byte inside a part can be 0. Using the bytes directly as channels would rule out pure green or black as a sample, and saturated colours are the ones a keyer cares about. I therefore map a byte b to (b - 1) * 255 / 254, which sends 1 to 0 and 255 to 255. Only the channel value 254 becomes unreachable, which costs nothing of interest.

For the dispatch I prefer two tables of member pointers to a switch with ten cases. One table holds the operations that take a sample alone, the other the three steps that also take a BOOL. The kind byte modulo the combined size picks the entry, and a kind of 128 or more means more is true. Each operation can be reached from both halves of the byte range, so each step can go in either direction.

Take the input consisting of "x", four 0 bytes, then 01 01 FF 01. Today "x" is not ours, so loaded is S_FALSE, the tuning block is skipped and the last four bytes are never read as anything. With the new part, kind 1 selects CleanBackground and the colour is 0x0000FF00, pure green. The edit starts from the default profile, its text must read back as itself, and ApplyProfile with that text must answer S_OK and leave a mask. If the first of those four bytes is 8A instead, 138 modulo 10 is 8, which selects AdjustMatte with more set.

The read-back check is needed in two places now, so it becomes a helper that returns the canonical text. It holds its strings in Bstr instead of raw BSTR pairs, which removes the two SysFreeString calls. The comparison stays the same: GetProfile, SetProfile and GetProfile again must answer S_OK, and the two texts must match. I run it after each edit, not just at the end, so a trap points at the edit that caused it.

I limit what the checks expect. The interface accepts any VT_I4 colour as a sample and names no failure for these ten operations with one, so a failing result is a trap. I do not assert that a cleaned colour becomes fully transparent, because the interface promises its bounds only as far as the shells allow. When our own text was loaded, the edits continue from the profile that the fixed Tune call has already changed, and the comment there says so.

The input can be up to 1 << 20 bytes, which would allow a very large number of edits, each with a full text round trip. I cap the chain at 16 to keep one input quick, and one to three leftover bytes at the end are ignored. Useful seeds would be one group per operation, a foreign text followed by an edit, an incomplete group, and a chain longer than 16.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a chroma-key profile text, then area texts, applied to a small picture: no crash,
 // the keyer and the picture agree on whether the text is ours, a text that is not ours leaves the
 // picture's colours and mask as they were, and the areas never fail on any text. Our text's canonical
-// form reads back as itself, and fine tuning one of its colours answers an opacity from 0 to 1.
+// form reads back as itself, and fine tuning one of its colours answers an opacity from 0 to 1. Edits by
+// single colours, whatever the text was, each leave a profile of ours that reads back as itself, and the
+// last one keys the picture.
 #include "imaging/include/hvz/bitmap.h"
 #include "imaging/include/hvz/bitmapchromakey.h"
 #include "imaging/include/hvz/bitmapsampler.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr LONG kSide = 7;
+constexpr int kEditBytes = 4; // an edit's kind, then its colour's red, green and blue
+constexpr int kMaxEdits = 16; // bounds the time one input takes
 
 std::vector<LONG> colours(IBitmap *bitmap)
 {
@@ -43,13 +47,48 @@
     return has == VARIANT_TRUE;
 }
 
+// The keyer's profile in its canonical text, which must read back as itself.
+Bstr canonicalProfile(IChromaKeyerTuning *tuning)
+{
+    Bstr canonical, again;
+    if (tuning->GetProfile(canonical.put()) != S_OK || tuning->SetProfile(canonical.get()) != S_OK ||
+        tuning->GetProfile(again.put()) != S_OK || BstrToQString(canonical.get()) != BstrToQString(again.get()))
+        __builtin_trap();
+    return canonical;
+}
+
+// Edits the profile by one colour as the kEditBytes bytes at edit say; the edited profile's text.
+Bstr editProfile(IChromaKeyerTuning *tuning, const char *edit)
+{
+    using Edit = HRESULT (IChromaKeyerTuning::*)(VARIANT);
+    using Step = HRESULT (IChromaKeyerTuning::*)(VARIANT, BOOL);
+    static constexpr Edit kEdits[] = {
+        &IChromaKeyerTuning::SelectBackgroundColour, &IChromaKeyerTuning::CleanBackground,
+        &IChromaKeyerTuning::CleanForeground,        &IChromaKeyerTuning::SpillSponge,
+        &IChromaKeyerTuning::MatteSponge,            &IChromaKeyerTuning::MakeForegroundTransparent,
+        &IChromaKeyerTuning::RestoreDetail};
+    static constexpr Step kSteps[] = {&IChromaKeyerTuning::AdjustSpill, &IChromaKeyerTuning::AdjustMatte,
+                                      &IChromaKeyerTuning::AdjustDetail};
+    // A part holds no 0 byte: 1 to 255 stand for the channel values 0 to 255 (without 254).
+    const auto channel = [edit](int i) { return (uint8_t(edit[i]) - 1) * 255 / 254; };
+    const Variant colour(int32_t(channel(1) | channel(2) << 8 | channel(3) << 16));
+    const BOOL more = uint8_t(edit[0]) >= 128;
+    const size_t kind = uint8_t(edit[0]) % (std::size(kEdits) + std::size(kSteps));
+    const HRESULT edited = kind < std::size(kEdits) ? (tuning->*kEdits[kind])(colour)
+                                                    : (tuning->*kSteps[kind - std::size(kEdits)])(colour, more);
+    if (FAILED(edited))
+        __builtin_trap();
+    return canonicalProfile(tuning);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool registered = (RegisterImagingClasses(), true);
     (void)registered;
-    // The profile, then after a 0 byte the protect areas, then after another the garbage areas.
+    // The profile, then after a 0 byte the protect areas, then after another the garbage areas, then
+    // the free turn (its first byte), then the edits of the profile (kEditBytes each).
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 1 << 20)));
     const QList<QByteArray> parts = bytes.split('\0');
     const auto text = [&](int i) { return Bstr(CString(QString::fromLatin1(parts.value(i)))); };
@@ -77,21 +116,25 @@
         __builtin_trap();
     if (applied == S_OK && !hasMask(bitmap.get()))
         __builtin_trap();
+    ComPtr<IChromaKeyerTuning> tuning;
+    if (FAILED(keyer.query(tuning)))
+        __builtin_trap();
     if (loaded == S_OK) {
-        ComPtr<IChromaKeyerTuning> tuning;
-        BSTR canonical = nullptr, again = nullptr;
-        if (FAILED(keyer.query(tuning)) || tuning->GetProfile(&canonical) != S_OK ||
-            tuning->SetProfile(canonical) != S_OK || tuning->GetProfile(&again) != S_OK ||
-            BstrToQString(canonical) != BstrToQString(again))
-            __builtin_trap();
-        SysFreeString(canonical);
-        SysFreeString(again);
+        canonicalProfile(tuning.get());
         COLORREF keyed = 0;
         float alpha = -1;
         const Variant colour(int32_t(qHash(bytes) & 0x00FFFFFF));
         if (tuning->Tune(colour, 0.5, -0.5, 0.25, &keyed, &alpha) != S_OK || !(alpha >= 0 && alpha <= 1))
             __builtin_trap();
     }
+    // The edits go on from the profile tuned above, or from the default one after a text that is not ours.
+    const QByteArray edits = parts.value(4);
+    const int editCount = std::min(int(edits.size()) / kEditBytes, kMaxEdits);
+    Bstr edited;
+    for (int i = 0; i < editCount; ++i)
+        edited = editProfile(tuning.get(), edits.constData() + i * kEditBytes);
+    if (editCount > 0 && (chromaKey->ApplyProfile(edited.get()) != S_OK || !hasMask(bitmap.get())))
+        __builtin_trap();
     const double turns = parts.size() > 3 && !parts[3].isEmpty() ? (uint8_t(parts[3][0]) - 128) / 64.0 : 0;
     if (samples->ApplySamples(text(1).get(), text(2).get(), turns) != S_OK || !hasMask(bitmap.get()))
         __builtin_trap();
